The overview table answers the questions a trainer most often wants to pass on, but its text is awkward to take out. Ctrl+C copies one cell, which is empty where a repeated question is left blank, and there is no way to copy the whole overview. Make Ctrl+C copy the current row instead of the cell: question, answer and decider separated by tabs, with the question present even where its cell is blank. Add a context menu to the table that copies the current row or the whole overview, including the red error line when it is shown. The table should look as it does now.

The overview page is built for reading and for jumping to a field. The table is a plain QTableWidget with three columns, and a click on a row, or its activation, emits Open with the row's path. Nothing in the page deals with taking the text elsewhere, for example into a message to a colleague or into a spreadsheet, although a summary of this kind invites exactly that.

What a user gets today comes from Qt's default: an item view answers the Copy key by putting the display text of the current cell on the clipboard. For this table that is a poor unit, because an answer without its question says little. It also fails on some cells. Show passes an empty QString to the question item when item.Question equals previous, so the second and later answers to the same question have a blank first cell, and copying that cell gives an empty text.

Suppose two consecutive items both ask "Шаров на экране", the first with the answer "5" and the second with the answer "7", and the second is decided by "Число шаров". In the present code column 0 of the second row holds an empty string, so Ctrl+C there copies nothing useful, and Ctrl+C in column 1 copies just "7". With the new code Ctrl+C anywhere in that row copies "Шаров на экране", a tab, "7", a tab and "Число шаров". The cell on screen stays blank.

To do this, the row has to know its question even when it does not display it. I could walk upwards from a blank cell to the nearest non-blank one, but that would turn a display rule into a data source, and it would go wrong if an item ever had an empty question of its own. Storing the question on the item is simpler, and it matches how the page already keeps the source path in the third column's item. I put it under a separate role, QuestionRole, defined as Qt::UserRole + 1, so that it cannot be confused with the path's UserRole. The display text passed to the constructor of the question item is unchanged, so code that reads the cell through Table() sees the same text.

For the key, the obvious tool is a QAction with the Copy shortcut. I avoid it, because the editor's main window probably has a Copy command of its own. If two enabled actions match the same key, Qt treats the shortcut as ambiguous and triggers neither. Overriding keyPressEvent in a small subclass of QTableWidget takes over precisely the place where the default one-cell copy happens. If some shortcut elsewhere claims the key first, that continues to work as it does now. All other keys go on to QTableWidget::keyPressEvent, so arrow keys and activation by keyboard are not affected.

The subclass, TOverviewTable, can live in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the member stays a QTableWidget pointer. The header therefore does not change, and callers of Table() still receive the type they expect.

The context menu matters as much as the key. A left click on a row with a path emits Open, which probably takes the user away from the overview, so selecting a row with the mouse just to press Ctrl+C is awkward. A right press makes the row under the cursor current without emitting cellClicked, which Qt reserves for the left button. Two actions on the table together with Qt::ActionsContextMenu are enough, and no menu object has to be managed. The row action and the key both go through RowText and ToClipboard, so they cannot drift apart.

The whole overview is more than the table, because the red line above it says that the training will not run. Leaving it out of the copied text would hand someone a set of answers without that warning. OverviewText therefore starts with the label's text when the label is shown. It must not decide by the text being non-empty, since Show probably sets the text even when there is no error. It asks isHidden rather than isVisible, because isVisible is also false when only a parent is not on screen, while isHidden reflects what the page itself chose. With no error and the two example rows, the result is two lines. With an error and no rows, it is the error line alone.

There are a few edge cases. With no current row, currentRow gives -1, item returns a null pointer, and RowText returns an empty string. ToClipboard ignores an empty text, so a user who triggers the action on an empty table does not lose what was on the clipboard. Copying the overview when there are neither rows nor an error also leaves the clipboard alone. Each cell passes through simplified, because a tab or line break inside an answer would break the one-line, three-field form. The cost is that runs of spaces inside a cell collapse to one in the copied text, which I accept.

One visible habit changes: Ctrl+C no longer yields a single cell. I think that is right for a table whose rows are the meaningful unit, and the whole row still contains the cell the user wanted.

A test should show an overview with a repeated question, make the second row current, send Ctrl+C and compare the clipboard with the three fields, while checking that the cell text of column 0 is still empty. It should trigger the second action with and without an error, and check that the first line is the error only in the former case. It should also check that the row action on an empty table leaves an earlier clipboard text in place, and that copying does not emit Open.

@@ -2,12 +2,19 @@
  * Shows a read-only three-column table of questions, answers and the fields that decide them, with
  * a red line above it when the overview reports an error. Show fills the table and stores each
  * row's source path in the item of the third column. A click on, or activation of, any cell of a
- * row reads that path back and emits Open with it, so rows without a path open nothing.
+ * row reads that path back and emits Open with it, so rows without a path open nothing. Ctrl+C
+ * copies the current row as text, and the table's context menu copies that row or the whole
+ * overview.
  */
 #include "editor/OverviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +24,51 @@
 
 // Converts a UTF-8 standard string into a QString for the labels and cells.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Where the item of column 0 keeps the row's question, also when the cell itself is blank.
+constexpr int QuestionRole = Qt::UserRole + 1;
+
+// The row as one line: question, answer and decider with tabs between them. Line breaks and tabs
+// inside a cell become spaces. Empty when there is no such row.
+QString RowText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* question = table.item(row, 0);
+    const QTableWidgetItem* answer = table.item(row, 1);
+    const QTableWidgetItem* decider = table.item(row, 2);
+    if (!question || !answer || !decider) return QString();
+    QStringList cells{question->data(QuestionRole).toString(), answer->text(), decider->text()};
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The problem line when it is shown, then every row of the table, one per line.
+QString OverviewText(const QLabel& problem, const QTableWidget& table) {
+    QStringList lines;
+    // The label can hold a text while it is hidden, so the text alone does not tell.
+    if (!problem.isHidden()) lines << problem.text();
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the whole current row on Ctrl+C, where QTableWidget copies only the current cell.
+class TOverviewTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            ToClipboard(RowText(*this, currentRow()));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -36,7 +88,7 @@
     problem_->hide();
     layout->addWidget(problem_);
 
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new TOverviewTable(0, 3, this);
     table_->setObjectName(QStringLiteral("OverviewTable"));
     table_->setHorizontalHeaderLabels({tr("Вопрос"), tr("Ответ"), tr("От чего зависит")});
     table_->verticalHeader()->hide();
@@ -64,6 +116,16 @@
     };
     connect(table_, &QTableWidget::cellClicked, this, [open](int row, int) { open(row); });
     connect(table_, &QTableWidget::cellActivated, this, [open](int row, int) { open(row); });
+
+    // A right click makes its row current and opens nothing, so the menu can copy any row.
+    auto* copyRow = new QAction(tr("Копировать строку"), table_);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { ToClipboard(RowText(*table_, table_->currentRow())); });
+    auto* copyAll = new QAction(tr("Копировать весь обзор"), table_);
+    connect(copyAll, &QAction::triggered, this, [this] { ToClipboard(OverviewText(*problem_, *table_)); });
+    table_->addAction(copyRow);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOverviewPage::Show(const qx::authoring::TScenarioOverview& o) {
@@ -77,8 +139,9 @@
     std::string previous;
     for (int row = 0; row < static_cast<int>(o.Items.size()); ++row) {
         const qx::authoring::TOverviewItem& item = o.Items[static_cast<size_t>(row)];
-        // A question with several answers is named once.
+        // A question with several answers is shown once, but each row keeps it for copying.
         auto* question = new QTableWidgetItem(item.Question == previous ? QString() : Q(item.Question));
+        question->setData(QuestionRole, Q(item.Question));
         QFont bold = font();
         bold.setBold(true);
         question->setFont(bold);
